The route tests for WaypointCircuit only use circuits whose waypoints all lie at height 0. A circuit that measured its chords on the ground, dropped the climb from a position or direction, or worked out bends from flattened directions would still pass. The finiteness checks around a doubled waypoint do not look at y at all. Extend the tests to sloping routes, covering the distance table, wrapped positions, directions, doubled waypoints, routes without length, the spline, bend angles and segment lookup. Keep the existing checks, because tracks with hills depend on this behaviour.

The rectangle that half of these tests share has its corners at {0, 0, 0}, {100, 0, 0}, {100, 0, 60} and {0, 0, 60}. Every y is 0, and the same holds for the stacked route whose expected position is {1, 0, 1}. ExpectNear does compare y, but on such routes it only ever compares 0 with 0. The third axis is therefore checked in form and hardly at all in substance.

That matters because the circuit promises more than a flat answer. Its distances are defined along the straight chords between waypoints, its direction is a unit vector in space, and BendAngle is the angle between two such directions. Each of these has a plausible wrong version that uses only x and z, and on a flat route the wrong version gives the same result as the right one.

The finiteness checks around the doubled waypoint have the same gap in a more direct form. They test p.position.x, p.position.z, p.direction.x and p.direction.z, so a NaN in either y would pass unnoticed. A zero-length chord is exactly where a division by zero would show up, so leaving one component out is a real hole.

I want sloping routes whose correct answers I can state without trusting the implementation. Picking arbitrary heights would force me either to copy numbers from the program's own output or to settle for loose bounds. A rigid tilt avoids both. If a flat route is rotated about the z axis, all lengths and angles are preserved, and the spline, being a weighted combination of its control points, rotates with them.

A 3-4-5 slope makes that rotation convenient. A flat point with x = 100 goes to x = 80 and y = 60, and z is unchanged. Computing this as v.x * 4 / 5 and v.x * 3 / 5 gives exactly 80 and 60 for the corners, whereas multiplying by 0.8f and 0.6f would bring in rounding that has nothing to do with the circuit. The helper assumes its input lies at height 0, and its comment says so.

The tilted rectangle is {0, 0, 0}, {80, 60, 0}, {80, 60, 60}, {0, 0, 60}. Its first chord is sqrt(6400 + 3600) = 100, so its table is again 0, 100, 160, 260, 320. A circuit that ignored height would produce 0, 80, 140, 220, 280 for it, while still producing the correct table for the flat rectangle. Comparing the two tables entry by entry catches this, and checking points[1] against {80, 60, 0} shows that the cached waypoint keeps its height.

For positions, take the distance 100. On the flat rectangle the expected result is {100, 0, 0}, and a circuit that discarded y would still return it. On the slope the same distance must give {80, 60, 0}, so the discarded height becomes an error of 60 against a tolerance of 1e-3. The existing table of wrapped distances can be reused by tilting each expected value, which also covers the negative distances and the ones beyond the loop's length.

Waypoints alone are not enough, since most queries fall between them. I sweep from one loop before the start to one loop past the end in steps of 7.5 and compare each sloping position with the tilted flat position. Both routes have the same distance table, so both use the same segment parameter, and only float rounding separates the results. ExpectNear does not report the distance, so a scoped trace adds it to any failure.

The direction needs a different comparison. It is probably computed from two nearby positions, which would magnify rounding errors, so I avoid the 1e-3 component tolerance. A dot product above 0.9999 with the tilted flat direction allows a little under one degree, and I keep the unit-length check next to it. Two explicit signs make the intent easy to read: the existing checks require more than 0.4 along +x at distance 0 and along -x at 160, so the y component must be above 0.24 and below -0.24 there. Bounds of 0.2 and -0.2 follow safely.

For the doubled waypoint I make the finiteness test cover all three components on the flat route, and then repeat the sweep on a slope. Its doubled waypoint is at {40, 30, 0}, at the end of a chord that is 50 long, so entries 1 and 2 of the table are both 50. The route must return {40, 30, 0} at 50 and {40, 30, 50} at 100, with no NaN or infinity from 0 to 200.

Routes without length return a waypoint instead of a spline point, so they could lose the height separately. A single waypoint at {5, 3, 5} and three stacked at {1, 2, 1} cover that. I add them beside the existing ground-level cases instead of raising those cases, so every present check stays as it is. For the spline function itself, evenly spaced control points along {4, 3, 12} must give the straight line between the inner two, which pins intermediate values on all three axes instead of only the two ends.

Bend angles are the subtlest case, because flattening a sloping direction still gives a reasonable-looking angle. The wobbly ring, once tilted, must turn by the same amounts as before. The existing check already allows the table to be up to 0.25 degrees away from the spline's own answer, so comparing two tables calls for 0.5 degrees. I also compare the sloping table with its own spline directions, and check that the tilted rectangle, cached into the same circuit afterwards, bends like the flat one at the three distances already in use.

The segment lookup depends only on the distance table, so it should not notice the tilt at all. That makes p1n and p2n simple to compare across the two routes for the same distance, including slightly before 0 and slightly past the end of the loop. I first compare the two tables, so that a difference in chord length fails as such and is not mistaken for a fault in the lookup.

I considered running each test body over both a flat and a sloping route through a parameterised fixture. That would hide the literal expected values the present tests read so well with, and several checks, such as the bound on mid.x, only make sense on the flat rectangle. Adding a sloping section to each test keeps every expectation next to the flat one it comes from. Nothing in the circuit itself has to change, because all of these results follow from what it already promises.

@@ -1,5 +1,6 @@
 // Route queries of the waypoint circuit: distances along the chords, wrapping, a zero-length chord, the
-// direction along the spline, and routes too small to query.
+// direction along the spline, routes too small to query, and the same queries on routes that climb and
+// descend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
     c.CachePositionsAndDistances({{0, 0, 0}, {100, 0, 0}, {100, 0, 60}, {0, 0, 60}});
     return c;
 }
+// Tilts a point at height 0 about the z axis, up a 3-4-5 slope: 100 along x becomes 80 along x and 60 up.
+// Lengths and angles stay as they are, so a tilted route has the flat route's distances and bends, and its
+// positions and directions are the flat route's, tilted.
+Vec3 Tilted(const Vec3& v) { return {v.x * 4 / 5, v.x * 3 / 5, v.z}; }
+// The rectangle tilted: the chords are 100, 60, 100 and 60 long again, but the first climbs 60 and the third
+// descends 60.
+WaypointCircuit& Ramp(WaypointCircuit& c) {
+    c.CachePositionsAndDistances({{0, 0, 0}, {80, 60, 0}, {80, 60, 60}, {0, 0, 60}});
+    return c;
+}
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
@@ -35,6 +47,16 @@
     EXPECT_EQ(c.Length(), 0);  // set by the first query
     c.GetRoutePosition(1);
     EXPECT_FLOAT_EQ(c.Length(), 320);
+
+    // The climb counts: measured on the ground, the ramp's table would be 0, 80, 140, 220, 280.
+    WaypointCircuit ramp;
+    Ramp(ramp);
+    ASSERT_EQ(ramp.distances.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(ramp.distances[k], c.distances[k]) << k;
+    EXPECT_EQ(ramp.points[1], (Vec3{80, 60, 0}));
+    EXPECT_EQ(ramp.points[4], ramp.points[0]);
+    ramp.GetRoutePosition(1);
+    EXPECT_FLOAT_EQ(ramp.Length(), 320);
 }
 
 TEST(WaypointCircuit, QueriesWrapAroundTheLoop) {
@@ -58,6 +80,16 @@
     Vec3 mid = c.GetRoutePosition(50);
     EXPECT_NEAR(mid.x, 50, 1.0f);
     EXPECT_LT(std::fabs(mid.z), 10.0f);
+
+    // On the slope the same distances give the same places, tilted: at the waypoints and in between.
+    WaypointCircuit ramp;
+    Ramp(ramp);
+    for (const Case& k : cases) ExpectNear(ramp.GetRoutePosition(k.dist), Tilted(k.expected), k.what);
+    EXPECT_NEAR(ramp.GetRoutePosition(50).y, 30, 1.0f) << "halfway up the first side";
+    for (float d = -320; d <= 640; d += 7.5f) {
+        SCOPED_TRACE(testing::Message() << "at " << d);
+        ExpectNear(ramp.GetRoutePosition(d), Tilted(c.GetRoutePosition(d)), "the flat position, tilted");
+    }
 }
 
 TEST(WaypointCircuit, DirectionPointsAlongTheRouteTowardsTheNextWaypoint) {
@@ -72,6 +104,17 @@
         EXPECT_NEAR(p.direction.Magnitude(), 1.0f, 1e-4f) << k.dist;
         EXPECT_GT(Vec3::Dot(p.direction, k.towards), 0.4f) << k.dist;
     }
+
+    // On the slope the direction climbs and descends with the route instead of staying level.
+    WaypointCircuit ramp;
+    Ramp(ramp);
+    EXPECT_GT(ramp.GetRoutePoint(0).direction.y, 0.2f);
+    EXPECT_LT(ramp.GetRoutePoint(160).direction.y, -0.2f);
+    for (float d = 0; d < 320; d += 7.5f) {
+        auto p = ramp.GetRoutePoint(d);
+        EXPECT_NEAR(p.direction.Magnitude(), 1.0f, 1e-4f) << d;
+        EXPECT_GT(Vec3::Dot(p.direction, Tilted(c.GetRoutePoint(d).direction)), 0.9999f) << d;
+    }
 }
 
 TEST(WaypointCircuit, ZeroLengthChordGivesSegmentParameterZeroAndNoNaN) {
@@ -80,11 +123,24 @@
     ASSERT_FLOAT_EQ(c.distances[1], c.distances[2]);
     for (float d = 0; d <= 200; d += 0.05f) {
         auto p = c.GetRoutePoint(d);
-        ASSERT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.z)) << d;
-        ASSERT_TRUE(std::isfinite(p.direction.x) && std::isfinite(p.direction.z)) << d;
+        ASSERT_TRUE(AllFinite(p.position)) << d;
+        ASSERT_TRUE(AllFinite(p.direction)) << d;
     }
     ExpectNear(c.GetRoutePosition(50), {50, 0, 0}, "at the doubled waypoint");
     ExpectNear(c.GetRoutePosition(100), {50, 0, 50}, "the next waypoint after it");
+
+    // The doubled waypoint at the top of a climb of 30.
+    WaypointCircuit ramp;
+    ramp.CachePositionsAndDistances({{0, 0, 0}, {40, 30, 0}, {40, 30, 0}, {40, 30, 50}, {0, 0, 50}});
+    ASSERT_FLOAT_EQ(ramp.distances[1], 50);
+    ASSERT_FLOAT_EQ(ramp.distances[2], 50);
+    for (float d = 0; d <= 200; d += 0.05f) {
+        auto p = ramp.GetRoutePoint(d);
+        ASSERT_TRUE(AllFinite(p.position)) << d;
+        ASSERT_TRUE(AllFinite(p.direction)) << d;
+    }
+    ExpectNear(ramp.GetRoutePosition(50), {40, 30, 0}, "at the doubled waypoint, after the climb");
+    ExpectNear(ramp.GetRoutePosition(100), {40, 30, 50}, "the next waypoint, at the same height");
 }
 
 TEST(WaypointCircuit, RoutesWithoutLengthAnswerWithoutCrashing) {
@@ -103,12 +159,27 @@
     auto p = stacked.GetRoutePoint(3);
     EXPECT_EQ(p.position, (Vec3{1, 0, 1}));
     EXPECT_EQ(p.direction, Vec3{});
+
+    // Off the ground the answers keep their height.
+    WaypointCircuit raised;
+    raised.CachePositionsAndDistances({{5, 3, 5}});
+    EXPECT_FALSE(raised.HasRoute());
+    EXPECT_EQ(raised.GetRoutePosition(10), (Vec3{5, 3, 5}));
+    raised.CachePositionsAndDistances({{1, 2, 1}, {1, 2, 1}, {1, 2, 1}});
+    p = raised.GetRoutePoint(3);
+    EXPECT_EQ(p.position, (Vec3{1, 2, 1}));
+    EXPECT_EQ(p.direction, Vec3{});
 }
 
 TEST(WaypointCircuit, CatmullRomPassesThroughItsInnerControlPoints) {
     Vec3 p0{0, 0, 0}, p1{1, 0, 0}, p2{2, 1, 0}, p3{3, 1, 0};
     ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 0), p1, "i = 0");
     ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 1), p2, "i = 1");
+
+    // Evenly spaced points up a slope: the curve is the straight line through them, height included.
+    Vec3 step{4, 3, 12};
+    for (float i : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        ExpectNear(WaypointCircuit::CatmullRom(Vec3{}, step, step * 2, step * 3, i), step * (1 + i), "up a slope");
 }
 
 // The bend table stands in for the two spline directions the drivers used to evaluate: it must agree with
@@ -133,12 +204,25 @@
     EXPECT_LT(worst, 0.25f) << "degrees off the spline's own answer";
     EXPECT_NEAR(c.BendAngle(12.5f, 30), c.BendAngle(12.5f + length, 30), 1e-3f);
 
+    // The same ring on a slope turns by the same angles.
+    for (Vec3& v : ring) v = Tilted(v);
+    WaypointCircuit slope;
+    slope.CachePositionsAndDistances(ring);
+    EXPECT_NEAR(slope.distances.back(), length, 0.01f);
+    for (float d = 0; d < length; d += 7.3f) {
+        float exact = Vec3::Angle(slope.GetRoutePoint(d).direction, slope.GetRoutePoint(d + 30).direction);
+        EXPECT_NEAR(slope.BendAngle(d, 30), exact, 0.5f) << d;
+        EXPECT_NEAR(slope.BendAngle(d, 30), c.BendAngle(d, 30), 0.5f) << d;
+    }
+
     Rectangle(c);  // a new route: the old table must not answer
     for (float d : {50.0f, 95.0f, 300.0f}) {
         float exact = Vec3::Angle(c.GetRoutePoint(d).direction, c.GetRoutePoint(d + 10).direction);
         EXPECT_NEAR(c.BendAngle(d, 10), exact, 0.5f) << d;
     }
     EXPECT_GT(c.BendAngle(95, 10), c.BendAngle(50, 10) + 20.0f) << "the corner ahead turns most";
+    Ramp(slope);  // the tilted rectangle bends like the flat one
+    for (float d : {50.0f, 95.0f, 300.0f}) EXPECT_NEAR(slope.BendAngle(d, 10), c.BendAngle(d, 10), 0.5f) << d;
 
     WaypointCircuit stacked;
     stacked.CachePositionsAndDistances({{1, 0, 1}, {1, 0, 1}, {1, 0, 1}});
@@ -166,4 +250,16 @@
         int point = static_cast<int>(std::lower_bound(c.distances.begin(), c.distances.end(), d) - c.distances.begin());
         EXPECT_EQ(c.p2n, std::min(point, n) % n) << d;
     }
-}
+
+    // The same route tilted has the same table, so every distance falls into the same segment.
+    WaypointCircuit ramp;
+    ramp.CachePositionsAndDistances({{0, 0, 0}, {40, 30, 0}, {40, 30, 0}, {40, 30, 50}, {16, 12, 70}, {0, 0, 50}});
+    ASSERT_EQ(ramp.distances.size(), c.distances.size());
+    for (size_t k = 0; k < c.distances.size(); ++k) EXPECT_FLOAT_EQ(ramp.distances[k], c.distances[k]) << k;
+    for (float d = -3.0f; d <= length + 3.0f; d += 0.37f) {
+        c.GetRoutePosition(d);
+        ramp.GetRoutePosition(d);
+        EXPECT_EQ(ramp.p1n, c.p1n) << d;
+        EXPECT_EQ(ramp.p2n, c.p2n) << d;
+    }
+}
